The Users table tests that insert an account, edit it and change its database location each spell out the same lookup and their own list of column checks. The lists disagree. The insert test ignores the file location and name, the edit test ignores the user name and the Imported flag, and the location test looks at a single column it expects to stay unchanged. A stray write to another column could therefore go unnoticed. These three tests should check the row they read back against one common set of columns, without losing any check they make today.

Three tests follow the same pattern. Each declares a `UserAccountRecord`, puts the search key in `USERNAME`, asserts that `GetUserRow` returns `RowDone`, and then compares members one at a time. The lookup is identical apart from the key, but the comparisons were chosen separately in each test, so they cover different columns.

The differences matter more than the repeated lines. The insert test checks seven members but neither `Main_File_Location` nor `Main_File_Name`. The edit test checks both of those but not `USERNAME` or `Imported`, although an edit under the key "BOB" is a good moment to confirm that the stored spelling is still "bob". The location test checks the two members it changes, plus `Comments`. If `SetUserDBLocation` also blanked `Raw_Password`, that test would still pass today.

I want one helper, `expectStoredRow`, that takes the lookup name and the expected record, reads the row and compares nine columns: the union of what the three tests check now. Each test then only has to say what the row should look like. The existing `account` function already builds the record that gets inserted, so it can build the expected one too. The insert test expects `account("Bob")`, the edit test keeps its `expected` record with `Comments` set to "second", and the location test passes the new folder and file name as the second and third arguments of `account`.

A smaller helper that merely returns a record with `USERNAME` filled in would shorten the lookup, but the column lists would stay separate and could go on drifting apart. An `operator==` on `UserAccountRecord` would belong in the program's header, and a failure would say that two records differ without saying which column. Separate `EXPECT_EQ` lines in the helper name the column and print both values, as the tests do now.

For the insert test, the lookup key is "bOB" and the row comes back with "Bob". The present lines compare that with the literal "Bob", and the new call compares it with the `USERNAME` of `account("Bob")`, which is the same text. The literals "first", 45000.25, 12 and "stored" likewise are the values the sample record was inserted with, so those checks keep their meaning. For the location test, the call passes `.\moved` without a final backslash and the row has to hold `.\moved\`. The expected record spells out the trailing backslash itself, so the check still does not depend on the code being tested.

The lookup keeps its `ASSERT_EQ`, which is allowed because the helper returns void. Inside a helper, a fatal failure leaves the helper and not the test. That is harmless here: the comparisons are skipped when the row cannot be read, the test is still marked as failed, and the one check that follows in the edit test, for "nobody", does not use the row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would therefore add noise for no benefit. A failure is reported at the helper's line, but each of the three tests calls the helper once, so the test name is enough to find the call.

The wider comparison has to hold for the program as it is. `EditUserRow` is documented to write only members that hold a value, and never `Imported`, `Raw_Password` or `Password_On_Startup`. The `change` record sets just `Comments` and `Raw_Password`, so the other columns must keep their inserted values. `SetUserDBLocation` takes nothing but a name, a location and a file name, and it probably goes through the same edit, so I expect the date, size, password and flags to survive it too.

What the tests should pin down is that an insert stores the sample record faithfully, that an edit changes the comment alone among the compared columns, and that a move changes the location and file name alone among them. `Imported` is compared even though the sample leaves it unset, because the insert test already requires it to be false. The remaining members, such as the backup location and the spare columns, stay out of the helper: none of the three tests checks them today, and this work is about bringing the existing checks together.

@@ -35,6 +35,23 @@
     r.Password_On_Startup = true;
     r.File_Size = 12;
     return r;
+}
+
+// Looks an account up under name and compares its row with expected, in the columns that account()
+// sets and in Imported.
+void expectStoredRow(const QString& name, const UserAccountRecord& expected) {
+    UserAccountRecord row;
+    row.USERNAME = name;
+    ASSERT_EQ(GetUserRow(row), RowDone);
+    EXPECT_EQ(row.USERNAME, expected.USERNAME);
+    EXPECT_EQ(row.Main_File_Location, expected.Main_File_Location);
+    EXPECT_EQ(row.Main_File_Name, expected.Main_File_Name);
+    EXPECT_EQ(row.File_Size, expected.File_Size);
+    EXPECT_EQ(row.Comments, expected.Comments);
+    EXPECT_EQ(row.Date_Created_or_Imported, expected.Date_Created_or_Imported);
+    EXPECT_EQ(row.Imported, expected.Imported);
+    EXPECT_EQ(row.Raw_Password, expected.Raw_Password);
+    EXPECT_EQ(row.Password_On_Startup, expected.Password_On_Startup);
 }
 
 QStringList itemsOf(const QComboBox& combo) {
@@ -88,17 +105,8 @@
     EXPECT_TRUE(UserExists("BOB"));
     // A prefix is no match: the whole name has to agree, apart from case.
     EXPECT_FALSE(UserExists("bo"));
-    UserAccountRecord row;
-    row.USERNAME = "bOB";
-    ASSERT_EQ(GetUserRow(row), RowDone);
-    // The key "bOB" has been overwritten with the spelling held in the table.
-    EXPECT_EQ(row.USERNAME, "Bob");
-    EXPECT_EQ(row.Comments, "first");
-    EXPECT_EQ(row.Date_Created_or_Imported, 45000.25);
-    EXPECT_EQ(row.File_Size, 12);
-    EXPECT_EQ(row.Raw_Password, "stored");
-    EXPECT_TRUE(row.Password_On_Startup);
-    EXPECT_FALSE(row.Imported);
+    // The key "bOB" is overwritten with the spelling held in the table.
+    expectStoredRow("bOB", account("Bob"));
 }
 
 TEST_F(UsersTable, NamesWithQuotesAreBoundNotPasted) {
@@ -143,18 +151,9 @@
     // that changes the password.
     change.Raw_Password = "never written here";
     EXPECT_TRUE(EditUserRow(change, "BOB"));
-    UserAccountRecord row;
-    row.USERNAME = "bob";
-    ASSERT_EQ(GetUserRow(row), RowDone);
     UserAccountRecord expected = account("bob");
     expected.Comments = "second";
-    EXPECT_EQ(row.Comments, "second");
-    EXPECT_EQ(row.Main_File_Location, expected.Main_File_Location);
-    EXPECT_EQ(row.Main_File_Name, expected.Main_File_Name);
-    EXPECT_EQ(row.Date_Created_or_Imported, expected.Date_Created_or_Imported);
-    EXPECT_EQ(row.File_Size, expected.File_Size);
-    EXPECT_EQ(row.Raw_Password, "stored");
-    EXPECT_TRUE(row.Password_On_Startup);
+    expectStoredRow("bob", expected);
     EXPECT_FALSE(EditUserRow(change, "nobody"));
 }
 
@@ -163,12 +162,7 @@
     // The result is -1 when the row was changed and 0 when no such user exists.
     EXPECT_EQ(SetUserDBLocation("bob", ".\\moved", "TVKV200bob.eud"), -1);
     EXPECT_EQ(SetUserDBLocation("nobody", ".\\moved", "x.eud"), 0);
-    UserAccountRecord row;
-    row.USERNAME = "bob";
-    ASSERT_EQ(GetUserRow(row), RowDone);
-    EXPECT_EQ(row.Main_File_Location, ".\\moved\\");
-    EXPECT_EQ(row.Main_File_Name, "TVKV200bob.eud");
-    EXPECT_EQ(row.Comments, "first");
+    expectStoredRow("bob", account("bob", ".\\moved\\", "TVKV200bob.eud"));
 }
 
 TEST_F(UsersTable, ListsResolveRelativeLocations) {
